Tidy the repeated code behind the processing settings form. Load and Store each spell out the same two dozen values by name, so a new setting has to be entered twice, and forgetting one side loses the user's choice without any error. Loading the sample interval walks the interval list twice, the conversion of an interval item to seconds is written out three times, the local date breakdown appears twice, and the number parsing has a private blank trimmer although the platform text helpers offer one. State each of these once. Loaded, stored, parsed and formatted results must stay the same.

The largest repetition is the pair of value lists in Load and Store. Load assigns 24 members from `s`, from `elevationMaskDeg` to `kinDiffFile`, and Store assigns the same 24 members back to `s`. The names are identical on both sides, so the two lists differ only in direction.

This is awkward because nothing ties the lists together. If someone adds a setting to Load and forgets Store, the sheet shows the value, the user changes it, and OK drops the change. If the setting is missing from Load instead, Store overwrites the project's value with the form's default. Both mistakes compile cleanly, so it is worth having one list.

Since the form and `CBlProcessConfig` use the same public member names, a function template over the source and target types can hold that list. `CopySharedValues(s, *this)` serves Load and `CopySharedValues(*this, s)` serves Store. In Store `*this` is const, which suits the const reference for the source. The member types agree as well: `int` against `int32_t`, `int64_t` for the window times, and `double` for the real values. No conversion changes its meaning.

I consider a table of member pointer pairs, but the values are of three types, so it would need three tables or a variant, and every row would name the member twice. A macro list would avoid that, at the price of being harder to read and to step through. Plain assignments inside a template stay closest to the present code, and a misspelt member is still a compile error.

Not everything belongs in the shared copy. The sample interval is milliseconds in the settings and a list index in the form. The four `use...` switches are packed into `systemMask`. `ratioThreshold` is written from `warningRatio` in Store and has no member in the form. These stay explicit in Load and Store, which also makes the real conversions easier to see than they are between two dozen plain assignments. Store currently writes `ratioThreshold` directly after `warningRatio`. Writing it after the shared copy gives the same value, because it reads the form's own `warningRatio`, which the copy does not modify.

The second awkward spot is the interval lookup in Load. It first scans for an item within 1e-6 of the stored seconds, using -1 in `intervalIndex` as a marker for "not found". If that fails, it scans again from the start to find the insertion position. The offered intervals are in ascending order, from "0.02" to "60", so both questions have the same answer: the first item that is not below the stored value, allowing for the tolerance. That item is either the match or the one before which the new item belongs.

One loop is therefore enough. It advances while the item is less than `seconds - kTolerance`. Afterwards, if `at` has reached the end or the item is greater than `seconds + kTolerance`, the stored interval is inserted at `at`. In both cases `intervalIndex` becomes `at`, and the -1 marker is no longer needed. The tolerance cannot blur two different settings, because `sampleIntervalMs` is an integer and neighbouring values are 0.001 seconds apart.

Take a stored interval of 200 ms, which is 0.2 seconds. Today the first scan stops at "0.2" and sets `intervalIndex` to 3. The new loop passes "0.02", "0.05" and "0.1", stops at "0.2", finds it within the tolerance, inserts nothing and also gives 3. Now take 300 ms. Today the first scan finds nothing, and the second stops at "0.5", so "0.3" is inserted at position 4. The new loop stops at "0.5" as well, sees that 0.5 lies above 0.3 plus the tolerance, and inserts "0.3" at position 4.

The ends of the list behave the same way too. A stored 0 gives the item "0" at position 0 under both versions, because "0.02" is already above it. A stored 90000 ms passes every item, so `at` equals the list size, and "90" is appended at position 11. The size test has to come first in both conditions, so that the item is not read past the end.

The conversion from item text to seconds is `std::strtod` on `c_str()` in three places: both scans and `IntervalSeconds`. A small `ItemSeconds` helper gives it a name and keeps Load and Store reading the items in the same way. I keep `std::strtod` inside it instead of moving to `platform::TextToDouble`, because the two can differ under a locale with a decimal comma. Changing that is a question of behaviour, and it should not be hidden in a tidy-up.

`FormatWindowTime` and the final check in `ParseWindowTime` both clear a `std::tm` and fill it with `localtime_r`. `LocalParts` does that once and returns the structure by value. The formatter then reads its fields, and the parser compares only `tm_mday` with the typed day. For "2005/04/31 12:00:00", `std::mktime` normalises the date to 1 May, `tm_mday` is 1 instead of 31, and the function still returns false. The `std::mktime` setup stays as it is, since it works in the other direction and happens once.

`Trimmed` strips blanks and tabs from both ends, and `platform::Trim` takes the set of characters to remove as its second argument. I pass `" \t"` explicitly instead of relying on its default, because the default set also contains CR, LF, VT and FF. With the default, "12\n" would begin to parse as 12, whereas today the newline is left in the text and the number is refused. With the explicit set " 12 " still gives 12, "12\n" is still refused, and a text of only blanks still becomes empty and fails the `t.empty()` test.

Callers see no difference. The settings sheet still calls Load and Store on the project's configuration, and the signatures of the parsing and formatting functions used by the other pages do not change. The new helpers sit in the unnamed namespace, so no header has to follow.

The most useful test is a round trip. It fills a `CBlProcessConfig` with a distinct, non-default value in each of the shared members, loads it into a form, stores the form into a fresh configuration and compares member by member. Distinct values matter, because a swapped pair of switches would go unnoticed if both were 1. The same test should check that `ratioThreshold` follows `warningRatio` and that the system bits survive. For the interval, loading 200, 300, 0 and 90000 ms covers a match, an insertion in the middle and an insertion at each end. A number followed by a newline should be checked as refused, so that the explicit set of characters given to `platform::Trim` stays deliberate.

@@ -19,6 +19,46 @@
 
 bool InRange(double value, double low, double high) { return value >= low && value <= high; }
 
+// The seconds an item of the interval list stands for.
+double ItemSeconds(const std::string& item) { return std::strtod(item.c_str(), nullptr); }
+
+std::tm LocalParts(std::time_t t) {
+    std::tm parts{};
+    localtime_r(&t, &parts);
+    return parts;
+}
+
+// Copies the values that the form and the settings hold under the same
+// names and in the same units, in page order. Load and Store both use it,
+// so a value listed here is read and written back alike.
+template <typename From, typename To>
+void CopySharedValues(const From& from, To& to) {
+    to.elevationMaskDeg = from.elevationMaskDeg;
+    to.refSatellite = from.refSatellite;
+    to.grossErrorFactor = from.grossErrorFactor;
+    to.minEpochs = from.minEpochs;
+    to.maxEpochs = from.maxEpochs;
+    to.warningRatio = from.warningRatio;
+    to.minDurationMin = from.minDurationMin;
+    to.maxDistanceKm = from.maxDistanceKm;
+    to.lliCheck = from.lliCheck;
+    to.timeWindowOn = from.timeWindowOn;
+    to.windowStart = from.windowStart;
+    to.windowEnd = from.windowEnd;
+    to.tropoModel = from.tropoModel;
+    to.ionoModel = from.ionoModel;
+    to.temperatureC = from.temperatureC;
+    to.pressureMb = from.pressureMb;
+    to.humidityPct = from.humidityPct;
+    to.strategy = from.strategy;
+    to.bdsTimeOffsetS = from.bdsTimeOffsetS;
+    to.usePseudorange = from.usePseudorange;
+    to.partialFixing = from.partialFixing;
+    to.kinClockCheck = from.kinClockCheck;
+    to.kinResultCheck = from.kinResultCheck;
+    to.kinDiffFile = from.kinDiffFile;
+}
+
 }  // namespace
 
 const std::vector<std::string>& StrategyTexts() {
@@ -39,15 +79,9 @@
 
 namespace {
 
-std::string Trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
-
 template <typename T>
 bool ParseNumber(const std::string& text, T& value) {
-    std::string t = Trimmed(text);
+    std::string t = platform::Trim(text, " \t");
     if (!t.empty() && t[0] == '+') t.erase(0, 1);
     T parsed{};
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), parsed);
@@ -70,9 +104,7 @@
 // their time of day: what is typed here is what the processing cuts at,
 // whatever the machine's time zone.
 std::string FormatWindowTime(int64_t seconds) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm parts{};
-    localtime_r(&t, &parts);
+    const std::tm parts = LocalParts(static_cast<std::time_t>(seconds));
     return platform::Format("%04d/%02d/%02d %02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
                             parts.tm_hour, parts.tm_min, parts.tm_sec);
 }
@@ -94,9 +126,7 @@
     parts.tm_isdst = -1;
     const std::time_t t = std::mktime(&parts);
     if (t == static_cast<std::time_t>(-1)) return false;
-    std::tm check{};
-    localtime_r(&t, &check);
-    if (check.tm_mday != d) return false;  // 31 April and the like
+    if (LocalParts(t).tm_mday != d) return false;  // 31 April and the like
     seconds = t;
     return true;
 }
@@ -106,47 +136,19 @@
     // keeps it instead of silently taking the first item.
     const double seconds = s.sampleIntervalMs / 1000.0;
     intervalItems.assign(std::begin(kIntervals), std::end(kIntervals));
-    intervalIndex = -1;
-    for (size_t i = 0; i < intervalItems.size(); ++i) {
-        if (std::fabs(std::strtod(intervalItems[i].c_str(), nullptr) - seconds) < 1e-6) {
-            intervalIndex = static_cast<int>(i);
-            break;
-        }
-    }
-    if (intervalIndex < 0) {
-        size_t at = 0;
-        while (at < intervalItems.size() && std::strtod(intervalItems[at].c_str(), nullptr) < seconds) ++at;
+    // The items ascend: the first one not below the stored interval is its
+    // match or else the item it goes before.
+    constexpr double kTolerance = 1e-6;
+    size_t at = 0;
+    while (at < intervalItems.size() && ItemSeconds(intervalItems[at]) < seconds - kTolerance) ++at;
+    if (at == intervalItems.size() || ItemSeconds(intervalItems[at]) > seconds + kTolerance)
         intervalItems.insert(intervalItems.begin() + static_cast<std::ptrdiff_t>(at), platform::Format("%g", seconds));
-        intervalIndex = static_cast<int>(at);
-    }
-    elevationMaskDeg = s.elevationMaskDeg;
-    refSatellite = s.refSatellite;
-    grossErrorFactor = s.grossErrorFactor;
-    minEpochs = s.minEpochs;
-    maxEpochs = s.maxEpochs;
-    warningRatio = s.warningRatio;
-    minDurationMin = s.minDurationMin;
-    maxDistanceKm = s.maxDistanceKm;
-    lliCheck = s.lliCheck;
-    timeWindowOn = s.timeWindowOn;
-    windowStart = s.windowStart;
-    windowEnd = s.windowEnd;
-    tropoModel = s.tropoModel;
-    ionoModel = s.ionoModel;
-    temperatureC = s.temperatureC;
-    pressureMb = s.pressureMb;
-    humidityPct = s.humidityPct;
-    strategy = s.strategy;
-    bdsTimeOffsetS = s.bdsTimeOffsetS;
+    intervalIndex = static_cast<int>(at);
+    CopySharedValues(s, *this);
     useGps = (s.systemMask & kSystemBitGps) != 0;
     useBds = (s.systemMask & kSystemBitBds) != 0;
     useGlonass = (s.systemMask & kSystemBitGlonass) != 0;
     useGalileo = (s.systemMask & kSystemBitGalileo) != 0;
-    usePseudorange = s.usePseudorange;
-    partialFixing = s.partialFixing;
-    kinClockCheck = s.kinClockCheck;
-    kinResultCheck = s.kinResultCheck;
-    kinDiffFile = s.kinDiffFile;
 }
 
 std::string ProcessSettingsForm::Validate() const {
@@ -171,36 +173,13 @@
 
 double ProcessSettingsForm::IntervalSeconds() const {
     if (intervalIndex < 0 || intervalIndex >= static_cast<int>(intervalItems.size())) return 0;
-    return std::strtod(intervalItems[static_cast<size_t>(intervalIndex)].c_str(), nullptr);
+    return ItemSeconds(intervalItems[static_cast<size_t>(intervalIndex)]);
 }
 
 void ProcessSettingsForm::Store(CBlProcessConfig& s) const {
     s.sampleIntervalMs = RoundToInt(IntervalSeconds() * 1000.0);
-    s.elevationMaskDeg = elevationMaskDeg;
-    s.refSatellite = refSatellite;
-    s.grossErrorFactor = grossErrorFactor;
-    s.minEpochs = minEpochs;
-    s.maxEpochs = maxEpochs;
-    s.warningRatio = warningRatio;
+    CopySharedValues(*this, s);
     s.ratioThreshold = warningRatio;
-    s.minDurationMin = minDurationMin;
-    s.maxDistanceKm = maxDistanceKm;
-    s.lliCheck = lliCheck;
-    s.timeWindowOn = timeWindowOn;
-    s.windowStart = windowStart;
-    s.windowEnd = windowEnd;
-    s.tropoModel = tropoModel;
-    s.ionoModel = ionoModel;
-    s.temperatureC = temperatureC;
-    s.pressureMb = pressureMb;
-    s.humidityPct = humidityPct;
-    s.strategy = strategy;
-    s.bdsTimeOffsetS = bdsTimeOffsetS;
     s.systemMask = (useGps ? kSystemBitGps : 0u) | (useBds ? kSystemBitBds : 0u) |
                    (useGlonass ? kSystemBitGlonass : 0u) | (useGalileo ? kSystemBitGalileo : 0u);
-    s.usePseudorange = usePseudorange;
-    s.partialFixing = partialFixing;
-    s.kinClockCheck = kinClockCheck;
-    s.kinResultCheck = kinResultCheck;
-    s.kinDiffFile = kinDiffFile;
 }
